Each subcommand's run function in the dispatcher stores what an operation returned, tests it by hand and repackages the error before it may format anything. That check is written out eleven times, and nothing ties it to the text that follows. If one were forgotten after an export, a removal or a rename, the command would report success for work that failed. Please restructure these functions so that the success text can only be built once the operations before it have succeeded. Output, error messages and the order of operations must stay exactly as they are.

The run overloads follow one pattern. An overload calls an operation that returns a Result, keeps it in a local such as groups, result or name, returns fail with its error when it is empty, and then passes the value to a formatter. I count eleven such checks: two each for List, Remove and Rename, and one each for Find, Export, Import, Switch and Serve. They are all correct today, so this is not a fix for wrong output. The weakness is that the correctness rests on a line that has to be repeated by hand for every operation.

Two kinds of mistake are possible here. In Find, Import and Switch, dropping the check would leave a dereference of an expected that holds an error, which is undefined behaviour. Export, Remove and Rename are worse in a quieter way, because their final text does not use the value of the operation at all. Export builds its line from c.format and the prefix, and Remove builds its line from the name and c.session_id. Without the check, those commands would format a normal success line for an export or a deletion that failed.

Result is an alias for std::expected, and the C++23 interface of that type already has the composition I need. The member and_then runs the next fallible step only on success, and transform converts a success value and leaves an error alone. Both work on Result<void> too, where the callable takes no argument, which suits delete_session, retitle_session and serve_on_runtime. With these, the formatter call sits inside the success branch by construction, and there is no local Result left that someone could forget to test.

I considered a small local template that takes a Result and a formatter and does the check once. It would cover the single-operation commands, but List, Remove and Rename have two fallible steps each, so it would need a second form and would end up as a copy of and_then and transform. A macro that returns early would hide control flow and still leave the dereference to the writer. The standard members need no new header, since the Result type already brings in std::expected. The one thing to check is that the standard library of every supported toolchain has these members, because they arrived slightly later than the class itself in some implementations.

The single-step commands become very short. Find, Import and Switch can pass find_output, import_output and switch_output directly to transform, as each takes the operation's result by const reference and returns a std::string. Export needs a lambda that ignores its ExportResult and builds the line from the command. The comment about the session ID standing in for a missing prefix moves into that lambda with the call it explains. For Switch I name the SwitchBody first, which keeps the chained call on one readable line.

The two-step commands need care over order and lifetime. List must still read the current folder before any provider is asked, even with c.all set, so current_dir starts the chain and list_grouped_sessions runs inside its and_then. The workspace text is needed for both the options and the output, so it is a local of the outer lambda, and the inner transform captures it by reference. That is safe because transform calls its function immediately, before the outer lambda returns. In Remove and Rename, name refers to the string inside the temporary returned by provider_display_name, which lives until the end of the full return expression.

Take a Remove with provider "nope" and session_id "s1", where the lookup fails because no such provider exists. Today name holds the error, the check returns fail(name.error()), and delete_session is never reached. In the new form, and_then sees the error and does not call its lambda, so delete_session is again not reached and the same Error comes back. The only difference is that the error is moved out of the temporary, whereas today fail receives a copy made from a named local.

Now take a Find whose dir holds an empty string, with no session and no provider. The presence test lets it through today, find_sessions runs, and the groups go to find_output. That test stays as a plain if, so the same call is made and the same text results. A Find with none of the three still returns kNoFilterMessage through fail, and a Switch without a direction still returns kNoDirectionMessage. These two are faults of the command itself, so an early return remains the clearest way to express them.

Serve has no formatter, but it fits the same form: transform turns the void success into an empty string, and a server failure passes through. I include it so that the overloads share one convention. The comment above them says that errors are handed on through fail, which will no longer be true, so it has to describe the chaining and say what fail is still used for.

Since behaviour must not change, existing dispatch tests should pass as they stand. The cases most worth pinning are those where a later step must not run: an unknown provider for Remove and Rename should leave the fake provider's sessions untouched, and a failing delete or retitle should return that error with its whole chain of causes and no success text. A failing export deserves the same check, because its success line does not depend on the export's result.

@@ -12,75 +12,69 @@
 namespace {
 
 // run_command visits the parsed subcommand, and overload resolution picks the run function for its
-// type. An overload calls the session operations, hands the first error on through fail, and
-// otherwise gives the result to a formatter whose text becomes the return value. The overloads
-// share no state: they work from the registry and the fields of the command.
+// type. An overload chains its operations with and_then and ends in a transform that calls the
+// formatter, whose text becomes the return value. The first error skips every later step and is
+// returned as it is, so no success text is built after a failure. Only faults of the command
+// itself, such as a missing filter, are made here, through fail. The overloads share no state:
+// they work from the registry and the fields of the command.
 Result<std::string> run(const Registry& registry, const List& c) {
   // The folder is read even when c.all is set, so a failure here ends the listing before a
   // provider is asked.
-  auto cwd = platform::current_dir();
-  if (!cwd) return fail(cwd.error());
-  std::string workspace = platform::path_text(*cwd);
-  auto groups = list_grouped_sessions(registry, ListOptions{list_providers(c), workspace, c.all});
-  if (!groups) return fail(groups.error());
-  return list_output(*groups, c.all, workspace);
+  return platform::current_dir().and_then([&](const platform::fs::path& cwd) {
+    const std::string workspace = platform::path_text(cwd);
+    return list_grouped_sessions(registry, ListOptions{list_providers(c), workspace, c.all})
+        .transform([&](const auto& groups) { return list_output(groups, c.all, workspace); });
+  });
 }
 
 Result<std::string> run(const Registry& registry, const Find& c) {
   // The test is for presence, not content: an empty dir text is still a filter, while an absent
   // one is not.
   if (!c.dir && !c.session && c.provider.empty()) return fail(kNoFilterMessage);
-  auto groups = find_sessions(registry, FindOptions{c.provider, c.dir, c.session});
-  if (!groups) return fail(groups.error());
-  return find_output(*groups);
+  return find_sessions(registry, FindOptions{c.provider, c.dir, c.session}).transform(find_output);
 }
 
 Result<std::string> run(const Registry& registry, const Export& c) {
-  auto result = export_session(registry, c.provider, c.session_id, c.output, c.format);
-  if (!result) return fail(result.error());
-  // Without an output prefix the session ID is reported in its place.
-  return export_output(c.format, c.output.value_or(c.session_id));
+  return export_session(registry, c.provider, c.session_id, c.output, c.format)
+      .transform([&](const ExportResult&) {
+        // Without an output prefix the session ID is reported in its place.
+        return export_output(c.format, c.output.value_or(c.session_id));
+      });
 }
 
 Result<std::string> run(const Registry& registry, const Import& c) {
-  auto result = import_into_provider(registry, c.provider, c.file_or_id, c.to_dir);
-  if (!result) return fail(result.error());
-  return import_output(*result);
+  return import_into_provider(registry, c.provider, c.file_or_id, c.to_dir)
+      .transform(import_output);
 }
 
 Result<std::string> run(const Registry& registry, const Remove& c) {
   // The name is looked up first, so an unknown provider removes nothing.
-  auto name = provider_display_name(registry, c.provider);
-  if (!name) return fail(name.error());
-  if (auto done = delete_session(registry, c.provider, c.session_id); !done)
-    return fail(done.error());
-  return remove_output(*name, c.session_id);
+  return provider_display_name(registry, c.provider).and_then([&](const std::string& name) {
+    return delete_session(registry, c.provider, c.session_id)
+        .transform([&] { return remove_output(name, c.session_id); });
+  });
 }
 
 Result<std::string> run(const Registry& registry, const Rename& c) {
   // The display name is needed for the final line, and fetching it first means an unknown provider
   // ends the command before retitling.
-  auto name = provider_display_name(registry, c.provider);
-  if (!name) return fail(name.error());
-  if (auto done = retitle_session(registry, c.provider, c.session_id, c.new_title); !done)
-    return fail(done.error());
-  return rename_output(*name, c.session_id, c.new_title);
+  return provider_display_name(registry, c.provider).and_then([&](const std::string& name) {
+    return retitle_session(registry, c.provider, c.session_id, c.new_title)
+        .transform([&] { return rename_output(name, c.session_id, c.new_title); });
+  });
 }
 
 Result<std::string> run(const Registry& registry, const Switch& c) {
   auto direction = switch_direction(c);
   if (!direction) return fail(kNoDirectionMessage);
-  auto result =
-      switch_session(registry, SwitchBody{direction->from, direction->to, c.session_id, c.to_dir});
-  if (!result) return fail(result.error());
-  return switch_output(*result);
+  const SwitchBody body{direction->from, direction->to, c.session_id, c.to_dir};
+  return switch_session(registry, body).transform(switch_output);
 }
 
 // The server prints its own lines; `serve` comes back only when the server failed.
 Result<std::string> run(const Registry&, const Serve& c) {
   // Success yields an empty text, so the caller has nothing further to print.
-  if (auto served = serve_on_runtime(c.port, c.no_open); !served) return fail(served.error());
-  return std::string();
+  return serve_on_runtime(c.port, c.no_open).transform([] { return std::string(); });
 }
 
 }  // namespace
